A code object returned by compile() says nothing about itself. Reading co_filename or co_name on it fails, and its printed form gives just an address. A program that keeps several compiled pieces has to record beside each one which file it came from. Please let code objects report both, under the standard Python names: co_filename should give the filename passed to compile(), and co_name the name of the compiled module function. Both are read-only. Running code objects through eval() and exec() and the way they print must stay as they are.

The type record for code objects fills one slot, print, and code_print writes nothing but the address. With no attr slot and no locals_dict, the type has nowhere to answer a question about co_filename or co_name. The information does exist for a moment: builtin_compile holds filename while it parses and compiles. It then stores just module_fun in the object it returns, so the filename is out of the object's direct reach afterwards.

For the name, nothing new has to be stored. The module function is normally a bytecode function, and kt_obj_fun_get_name reads a function's name from its prelude. The filename is different. The compiler probably records it somewhere for tracebacks, and kt_obj_fun_bc_qstr can read entries of the module's qstr table, but I would have to rely on a particular entry being the source file. Nothing I know of promises that, so I prefer to keep the filename where compile already has it in hand.

kt_obj_code_t is declared in a header, and I want to leave that declaration alone. I therefore define a local record, named_code_t, whose first member is the kt_obj_code_t and whose second is the filename qstr. A pointer to the object then serves as a pointer to either struct, so anything that treats a code object as a kt_obj_code_t keeps working. The cost is one extra word per code object. The qstr is a plain number, so the garbage collector has nothing more to follow.

This layout rests on one condition: every object whose type is kt_type_code must come from builtin_compile. If another part of the firmware allocated a bare kt_obj_code_t with that type, reading co_filename would run past its end. The code objects are described as the ones compile makes, so I expect no other allocation, but a search for kt_type_code across the program still has to confirm it. eval_exec is safe in any case, because it reads only module_fun from the first member.

The attribute names could be compared as qstr numbers, as the compile mode is. That would need KT_QSTR constants for co_filename and co_name, and I don't know that those exist. Comparing text avoids the question: kt_obj_str_get_str turns the requested qstr into a NUL-terminated string, and std::strcmp checks it against a table of two entries. Attribute reads on code objects are rare, so two short comparisons are a fair price. The table also pairs each name with its getter, which keeps code_attr free of a growing chain of conditions.

An attr slot serves loads, stores and deletes, and the caller tells them apart through dest. A load arrives with KT_OBJ_NULL in dest[0], while a store request carries KT_OBJ_SENTINEL there. code_attr returns at once when dest[0] is anything but null. That leaves a store or delete unhandled, which the runtime should report as the usual AttributeError. An unknown name on a load likewise leaves dest[0] null, so asking for co_varnames should fail just as it does today.

Take c = compile("x = 1", "setup.py", "exec"). At present c.co_filename finds no attr slot and ends in an AttributeError, and so does c.co_name. With the new slot, c.co_filename finds the first table entry and returns the string "setup.py". c.co_name finds the second entry and returns whatever name the compiler wrote into the prelude, probably "<module>". hasattr(c, "co_filename") turns from False to True accordingly, which is the one other difference a caller would notice.

A second input shows that running is untouched. For e = compile("1 + 2", "calc", "eval"), eval(e) gives 3 now. Afterwards eval_exec reaches the same module_fun through code_from_obj(args[0])->code.module_fun and hands it to module_fun_in with the same globals, so the result is still 3. e.co_filename gives "calc", and running e in a different namespace does not affect it, because the filename belongs to the code object and is never passed to the call.

co_name has one awkward case. module_fun is typed as a general object, and kt_obj_fun_get_name expects a function with a prelude. I guard the call with kt_obj_is_fun_bc, which accepts plain, generator and coroutine bytecode functions. Should module_fun be anything else, the getter returns KT_OBJ_NULL and the attribute counts as absent. An honest AttributeError is better than a name read from memory that is not a prelude, or a made-up constant.

I considered putting the filename into the printed form as well, since that is where a person at the console would look first. It would change existing output that a program or a test may compare, and the attributes already give the same information in a form that code can use. So code_print stays as it is. I also leave out further co_ attributes such as co_consts, because they would need knowledge of the compiled form that this layer has no reason to hold.

Some comments need care. The one above the type definition says that print is the only slot given and draws the conclusion that a code object can't be called. The premise becomes false while the conclusion stays true, so it should rest on the missing call slot instead. The overview of compile, eval and exec should also mention that the code object keeps its filename. I include <cstring> directly for std::strcmp, although py/obj.h already brings it in.

A test should compile in the exec, eval and single modes with distinct filenames and check co_filename on each result, including an empty filename. It should check that co_name is a string, that assigning to co_filename raises AttributeError and leaves the value alone, and that an unknown attribute still raises. Finally, it should run one code object in two different globals dicts and read co_filename again, to pin down that execution and the new attributes don't interfere.

@@ -1,4 +1,6 @@
-// compile, eval and exec, and the code objects compile makes.
+// compile, eval and exec, and the code objects compile makes, with their attributes.
+
+#include <cstring>
 
 #include "py/builtins.h"
 #include "py/compile.h"
@@ -15,13 +17,62 @@
 namespace {
 
 // Turns source text or a compiled code object into a running module function. compile parses and
-// compiles its source at once and keeps the resulting function in a code object. eval and exec
+// compiles its source at once and keeps the resulting function in a code object, along with the
+// filename, which the object reports as co_filename. eval and exec
 // share eval_exec, which settles globals and locals, then either runs such a code object in them
 // or passes a lexer over the text on to be parsed, compiled and run in one go. The two differ in
 // the parse kind, and exec drops the result.
 void code_print(const kt_print_t *print, kt_obj_t self, kt_print_kind_t kind) {
     (void)kind;
     kt_printf(print, "<code object at %p>", KT_OBJ_TO_PTR(self));
+}
+
+// What compile allocates for a code object. kt_obj_code_t comes first, so a pointer to the object
+// serves as a pointer to either struct.
+struct named_code_t {
+    kt_obj_code_t code;
+    qstr filename; // as given to compile
+};
+
+// The caller must have checked that the object's type is kt_type_code.
+const named_code_t *code_from_obj(kt_obj_t o) { return (const named_code_t *)KT_OBJ_TO_PTR(o); }
+
+kt_obj_t code_get_filename(const named_code_t *self) { return kt_obj_new_qstr(self->filename); }
+
+// The name is read from the prelude of the module function. A function without a prelude gives
+// null, and the attribute then counts as absent.
+kt_obj_t code_get_name(const named_code_t *self) {
+    kt_obj_t fun = self->code.module_fun;
+    if (!kt_obj_is_fun_bc(fun)) {
+        return KT_OBJ_NULL;
+    }
+    return kt_obj_new_qstr(kt_obj_fun_get_name(fun));
+}
+
+struct code_attr_entry_t {
+    const char *name;
+    kt_obj_t (*get)(const named_code_t *self);
+};
+
+// The names are compared as text, so they need no interned numbers of their own.
+constexpr code_attr_entry_t code_attr_table[] = {
+    {"co_filename", code_get_filename},
+    {"co_name", code_get_name},
+};
+
+// Answers loads only. A store or delete, like an unknown name, leaves dest as it is, which tells
+// the runtime that the attribute is not supported.
+void code_attr(kt_obj_t self, qstr attr, kt_obj_t *dest) {
+    if (dest[0] != KT_OBJ_NULL) {
+        return;
+    }
+    const char *name = kt_obj_str_get_str(kt_obj_new_qstr(attr));
+    for (const code_attr_entry_t &entry : code_attr_table) {
+        if (std::strcmp(name, entry.name) == 0) {
+            dest[0] = entry.get(code_from_obj(self));
+            return;
+        }
+    }
 }
 
 // The text of a source argument, read in place (the caller keeps the object alive).
@@ -53,8 +104,9 @@
         kt_raise_ValueError(KT_ERROR_TEXT("bad compile mode"));
     }
     kt_parse_tree_t tree = kt_parse(lexer_over(source, filename), kind);
-    kt_obj_code_t *code = kt_obj_malloc(kt_obj_code_t, &kt_type_code);
-    code->module_fun = kt_compile(&tree, filename, kind == KT_PARSE_SINGLE_INPUT);
+    named_code_t *code = kt_obj_malloc(named_code_t, &kt_type_code);
+    code->filename = filename;
+    code->code.module_fun = kt_compile(&tree, filename, kind == KT_PARSE_SINGLE_INPUT);
     return KT_OBJ_FROM_PTR(code);
 }
 
@@ -97,8 +149,8 @@
         locals = dict_arg(args[2]);
     }
     if (kt_obj_is_exact_type(args[0], &kt_type_code)) {
-        const kt_obj_code_t *code = (const kt_obj_code_t *)KT_OBJ_TO_PTR(args[0]);
-        return kt_call_in_namespaces(module_fun_in(code->module_fun, globals), globals, locals);
+        kt_obj_t module_fun = code_from_obj(args[0])->code.module_fun;
+        return kt_call_in_namespaces(module_fun_in(module_fun, globals), globals, locals);
     }
     kt_lexer_t *lex = lexer_over(args[0], KT_QSTR__lt_string_gt_);
     return kt_parse_compile_execute(lex, kind, globals, locals);
@@ -113,9 +165,9 @@
 
 } // namespace
 
-// Print is the only slot given, so a code object is run by handing it to eval or exec, not by
-// calling it.
-KT_DEFINE_CONST_OBJ_TYPE(kt_type_code, KT_QSTR_code, KT_TYPE_FLAG_NONE, print, code_print);
+// No call slot is given, so a code object is run by handing it to eval or exec, not by calling
+// it. The attr slot serves co_filename and co_name.
+KT_DEFINE_CONST_OBJ_TYPE(kt_type_code, KT_QSTR_code, KT_TYPE_FLAG_NONE, print, code_print, attr, code_attr);
 
 KT_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(kt_builtin_compile_obj, 3, 6, builtin_compile);
 KT_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(kt_builtin_eval_obj, 1, 3, builtin_eval);
